SnapshotFor mixes the choice of which logged paths to look at with the index arithmetic that cuts task records into fields, and AddPath handles a path ending in a backslash separately where nothing depends on it. Make both simpler to read and check. The snapshot, and therefore what the uninstaller plans to remove, must stay exactly the same for every log.

SnapshotFor passes the paths named by the log to AddPath, but for the task records it also parses. The nested loop keeps the position of the separator before the field in `start` and the one after it in `end`. It therefore needs `start + 1` twice, an `end - start - 1` length and a conditional for the last field. The name `start` is misleading too, because it points at the bar and not at the first character of the field. These snapshot entries feed the plan of what to remove, so an off-by-one slip here would matter.

AddPath has a smaller redundancy. Its loop begins with `path` when the last character is a backslash and with `FolderPartOf(path)` otherwise. FolderPartOf is declared to return everything up to and including the last separator, so for a path that ends in a backslash it already returns the whole path. One call covers both cases. The comment also speaks only of folders above the path, although a path with a closing backslash is itself added when that folder exists, so I want it to say so.

I move the field walk into a helper next to AddPath, so that SnapshotFor only names the records. A function returning a vector of fields would also work, but the fields have one use here and would be collected just to be passed on. Inside the helper, `start` is the first character of the field and `bar` is the next separator. The length is always `bar - start`: when no separator follows, `bar` is `npos`, the difference is still at least as large as the rest of the record, and `substr` stops at the end of the string.

Take the record `Copy|C:\Data\a.txt|x`, with bars at 4 and 18. The present loop calls `substr(5, 13)` and then `substr(19, npos)`, which gives `C:\Data\a.txt` and `x`. The new loop calls `substr(5, 13)` and then `substr(19, npos - 19)`, with the same two results. For the path `C:\Data\`, the folder loop starts at `C:\Data\` both before and after, and it ends at `C:\` because that has only three characters.

The edge cases keep their results. A record without a bar adds nothing, and a record that ends in a bar yields an empty last field, which AddPath ignores. The empty check in AddPath has to stay, because `path.back()` needs at least one character. The test against a closing backslash before AddFile stays as well, since it keeps such paths out of the files. A test should pin down a record with several fields, one with an empty field in the middle, one ending in a bar and one without any, and also a folder path given with its closing backslash.

@@ -22,14 +22,27 @@
     AddTree(folder + name + "\\", depth + 1, snapshot);
 }
 
-// The path itself when it is a file, and every existing folder above it.
+// The path itself when it is a file, and every existing folder above it. A
+// path that ends with "\" names a folder, which is added like those above it.
 void AddPath(const std::string& path, FileSnapshot* snapshot) {
   if (path.empty()) return;
   if (path.back() != '\\' && platform::FindEntryExists(path) && !platform::IsFolder(path))
     snapshot->AddFile(path);
-  for (std::string folder = path.back() == '\\' ? path : FolderPartOf(path); folder.size() > 3;
-       folder = ParentFolder(folder)) {
+  for (std::string folder = FolderPartOf(path); folder.size() > 3; folder = ParentFolder(folder)) {
     if (platform::IsFolder(folder)) snapshot->AddFolder(folder);
+  }
+}
+
+// The fields of a task record, separated by "|". Every field after the type
+// may be a path; the plan decides which is.
+void AddRecordFields(const std::string& record, FileSnapshot* snapshot) {
+  size_t bar = record.find('|');
+  while (bar != std::string::npos) {
+    const size_t start = bar + 1;
+    bar = record.find('|', start);
+    // Without a further "|" the length is more than is left: substr stops
+    // at the record's end.
+    AddPath(record.substr(start, bar - start), snapshot);
   }
 }
 
@@ -69,15 +82,7 @@
   AddPath(log.desktopIcon, &snapshot);
   if (!log.startMenu.empty()) AddPath(AddBackslash(log.startMenu), &snapshot);
   for (const std::string& link : log.startMenuLinks) AddPath(link, &snapshot);
-  for (const std::string& record : log.taskRecords) {
-    // Every field after the type may be a path; the plan decides which is.
-    size_t start = record.find('|');
-    while (start != std::string::npos) {
-      const size_t end = record.find('|', start + 1);
-      AddPath(record.substr(start + 1, end == std::string::npos ? end : end - start - 1), &snapshot);
-      start = end;
-    }
-  }
+  for (const std::string& record : log.taskRecords) AddRecordFields(record, &snapshot);
   return snapshot;
 }
 
